The logic in MaximiseRefusal that decides when the fixed size is lifted and when it is fixed again is harder to follow than it needs to be. The test for a refused window state is spelled out several times, the handler for the window's state change checks the same widget condition in two branches, and the event filter mixes the event's type with a one-shot flag. Please simplify this so that each decision reads directly. What the window does, and the order in which it does it, must stay exactly as it is today.

The class reacts to two sources: the QWindow's windowStateChanged signal and the events of the widget. Both ask whether a state contains one of the bits in kRefused, which is Qt::WindowMaximized | Qt::WindowFullScreen. That test appears as a raw mask twice on window_.windowState() and once on the signal's state argument. The mask is short, but a reader has to translate it into "is this a state we refuse" each time.

The larger awkwardness is in windowStateChanged. It computes widgetRefused, branches on the incoming state, and then tests !widgetRefused inside the first branch and again after it. Taken together, the four combinations reduce to a simple rule: if the widget is already in a refused state, this handler does nothing whatever the new state is. Otherwise it lifts the fixed size for a refused state and fixes it again for any other. The present nesting hides that rule, because the same condition guards both calls from two different places.

I want to put the rule first, as an early return, followed by a plain two-way choice. The early return deserves a comment, since it is not obvious why a refused widget makes the handler idle. The reason is in eventFilter: when the widget receives WindowStateChange, that branch itself calls liftFixedSize or fixSizeAgain according to the widget's state. The two existing remarks, about a request being asked for and about the window system declining it, still belong to their calls and stay with them.

Concretely, suppose the widget is normal and the signal brings Qt::WindowMaximized. Today widgetRefused is false, state & kRefused is non-zero, and liftFixedSize runs. With the new order the early return is not taken, the state is refused, and liftFixedSize runs as well. If the signal then brings Qt::WindowNoState while the widget is still normal, both forms reach fixSizeAgain.

The opposite case is a widget that is already maximised when the signal brings Qt::WindowNoState. Today the first branch is skipped and the last condition is false, so nothing happens; with the early return nothing happens either, and the size is left for the widget's own event. Qt::WindowMinimized is worth a thought too, because it is not in kRefused. For a normal widget it leads to fixSizeAgain in both forms, and that call returns at once if size_ is already Size::Fixed.

For the shared test, a small function in the anonymous namespace is enough. It takes Qt::WindowStates, so it accepts the widget's flags directly and the signal's single Qt::WindowState through the implicit conversion to QFlags. A private member would also work, but it would need a declaration in the class, and the test depends on no member at all.

In eventFilter, the else-if condition combines the event's type with normalAfterPaint_, and the flag is then cleared inside the branch. I prefer a switch on event->type(), with one case for each of the two events handled and a default for the rest. The Paint case then asks a single question: was the flag set, and is it now used up? std::exchange(normalAfterPaint_, false) expresses this one-shot use directly. For a paint with the flag true, the result is true, the flag becomes false and the timer is started, just as now. For a paint with the flag false, false is written over false and no timer starts.

There is a tempting further step in the WindowStateChange case: assigning normalAfterPaint_ once, from the test, before the branch. I leave that alone. Today the flag is set after liftFixedSize and cleared before fixSizeAgain, and both functions alter layout or size limits, which could conceivably cause further events to be delivered. Keeping the assignments where they are means I do not have to prove that such nested events are harmless.

liftFixedSize and fixSizeAgain begin with the same pattern: compare size_ with the target, return if equal, then store the target. std::exchange fits here too, and since size_ is stored before any layout call in both forms, a nested call still sees the new value. I considered folding the two functions into one, but their remaining work differs: lifting raises the maximum size and does not activate the layout, while fixing activates it after setting QLayout::SetFixedSize. A common function would need a branch for each difference, and activating in both directions would change when the layout is applied.

The only new dependency is the standard header utility for std::exchange. Callers construct the object from a QWidget and otherwise leave it alone, so nothing changes for them. A test should pin down the four combinations of widget state and signalled state by looking at the layout's sizeConstraint. It should also check that one refused WindowStateChange followed by two paints leads to a single request for the normal state, and that a change back to normal before the paint leads to none.

@@ -6,11 +6,19 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
 constexpr Qt::WindowStates kRefused = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether `states` holds one that the window is kept out of.
+bool isRefused(Qt::WindowStates states)
+{
+    return states & kRefused;
+}
 
 }  // namespace
 
@@ -28,24 +36,26 @@
 // has answered.
 void MaximiseRefusal::windowStateChanged(Qt::WindowState state)
 {
-    const bool widgetRefused = window_.windowState() & kRefused;
-    if (state & kRefused) {
-        if (!widgetRefused)
-            liftFixedSize();  // asked for: let the answer be met at its size
+    // Once the widget itself is in a refused state, its own change events
+    // settle the size (see eventFilter).
+    if (isRefused(window_.windowState()))
         return;
+    if (isRefused(state)) {
+        liftFixedSize();  // asked for: let the answer be met at its size
+    } else {
+        // Back to normal without the widget ever leaving it: the window
+        // system declined the request.
+        fixSizeAgain();
     }
-    // Back to normal without the widget ever leaving it: the window system
-    // declined the request.
-    if (!widgetRefused)
-        fixSizeAgain();
 }
 
 bool MaximiseRefusal::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != &window_)
         return false;
-    if (event->type() == QEvent::WindowStateChange) {
-        if (window_.windowState() & kRefused) {
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+        if (isRefused(window_.windowState())) {
             liftFixedSize();
             normalAfterPaint_ = true;
             window_.update();  // the paint may have come before this event
@@ -53,12 +63,16 @@
             normalAfterPaint_ = false;
             fixSizeAgain();
         }
-    } else if (event->type() == QEvent::Paint && normalAfterPaint_) {
+        break;
+    case QEvent::Paint:
         // A compositor takes the way back only from a window that has shown
         // itself at the size it gave (it ignores it before): so after this
         // paint has reached the screen, not at once.
-        normalAfterPaint_ = false;
-        QTimer::singleShot(0, this, &MaximiseRefusal::askForNormalState);
+        if (std::exchange(normalAfterPaint_, false))
+            QTimer::singleShot(0, this, &MaximiseRefusal::askForNormalState);
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -73,9 +87,8 @@
 
 void MaximiseRefusal::liftFixedSize()
 {
-    if (size_ == Size::Lifted)
+    if (std::exchange(size_, Size::Lifted) == Size::Lifted)
         return;
-    size_ = Size::Lifted;
     if (QLayout* layout = window_.layout())
         layout->setSizeConstraint(QLayout::SetNoConstraint);
     window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -83,9 +96,8 @@
 
 void MaximiseRefusal::fixSizeAgain()
 {
-    if (size_ == Size::Fixed)
+    if (std::exchange(size_, Size::Fixed) == Size::Fixed)
         return;
-    size_ = Size::Fixed;
     if (QLayout* layout = window_.layout()) {
         layout->setSizeConstraint(QLayout::SetFixedSize);
         layout->activate();
